When a finished output file opens but its audio cannot be measured, the check gives no reason. A file without a usable audio stream, a stream without packets, a decoder that is missing or cannot start, and a read that breaks off partway all leave the error text empty, so a failed job cannot be explained. Please have the measurement state a reason in these cases, including when the audio read before a failure still gives a length. The measured lengths must stay as they are, and a reason that is already recorded must not be overwritten.

MeasureOutput returns a TMeasuredOutput whose Error field is meant to say why a file was not read. Once the file has opened, several later failures leave that field as it was. If av_find_best_stream returns a negative code, the function returns m and drops the code. If countedMs returns -1 or 0, the caller stores the number and learns nothing about the cause.

The causes are known at the moment they occur, and the code discards them. The read loop in countedMs runs while av_read_frame returns a value of at least 0, so an ordinary end of file and a demuxer error end it in the same way. In SampleCounter, ready() turns a missing decoder, a failed allocation and a failed avcodec_open2 into a plain false, and add() ignores the code of a refused packet.

The conversion engine bases its verdict on this measurement, and the verdict has a Detail text for the library's reason. A fault without that text tells the user that the output is bad but not whether the stream is absent, the data is damaged or the decoder is missing. Those three call for different remedies, so the reason is worth keeping.

I keep the existing Error field as the destination, because it already serves this purpose and callers need no new interface. countedMs gets a third parameter, a QString reference, and still returns the length. Returning negative library codes in place of the length would be worse: -1 already means that nothing could be counted, and a read that fails late has both a length and a reason to report.

For the read loop I store the result of av_read_frame in code and compare it with AVERROR_EOF afterwards. Take a stream with 600 packets of 20 ms each, after which av_read_frame returns AVERROR_INVALIDDATA. Today countedMs gives 12000 and the error disappears. With the change it still gives 12000, and Error also holds the library's text for invalid data. The length stays useful, since it shows how much audio came before the break.

There is one more trap in that loop. A demuxer may report the end of the file when the underlying read actually failed, for instance on a disk error. The AVIOContext keeps such a failure in its error member, so when code is AVERROR_EOF I also look at ic->pb->error. The pointer needs a check first, because a format context need not have an AVIOContext.

Decoder failures need more restraint. SampleCounter is used only for packets without a duration, and the comment in add() already accepts that a refused packet holds no audio a player would hear. One bad packet in an otherwise measurable file is therefore no reason to fill Error. I record the first decoder code inside the class and use it only when the final ms is 0 or less and reading itself gave no reason. The first code is the best choice, since later ones are often consequences of it.

In receive(), the loop normally ends with AVERROR(EAGAIN), when the decoder wants more input, or with AVERROR_EOF after the flush. Neither is a fault, so I filter both out before recording. In ready(), I split the combined condition into steps that keep the code of whichever call failed, with AVERROR(ENOMEM) for a failed allocation and AVERROR_DECODER_NOT_FOUND for an absent decoder. The codec is still reset and false is still returned, so the counting behaves as before. I include cerrno for the two errno names.

Two situations have no library code at all. A stream can be listed in the file and yet deliver no packets before a clean end, and a decoder can accept everything without producing a sample. For these I write short texts of our own, in English. For the first, countedMs returns -1 today with no explanation; with the change it still returns -1, and the text says that the audio stream holds no packets.

Precedence matters in MeasureOutput. Error may already hold a reason from an earlier step, probably from reading the stream information, and the earlier reason is usually closer to the root cause. I therefore collect the text from countedMs in a local string and copy it only when m.Error is empty, and I treat the code from av_find_best_stream the same way. For a file that holds only a cover picture, AudioStreams is 0 and DurationMs stays -1 as now, while Error goes from empty to the library's text for a stream that was not found.

One effect is noticeable to callers: Error can now be set although DurationMs is a good length, when the demuxer ends with something other than AVERROR_EOF. I accept that, because the fact is true and the length still decides whether the output is right. Code that took a non-empty Error as proof of failure would be wrong to do so, and it still has to be checked that the engine goes by the fault and not by the text. The Read flag is not affected.

Tests should pin down the reasons without tying themselves to the library's wording. A file without an audio stream should give a non-empty Error with DurationMs at -1. A file cut off so that its demuxer reports an error should keep its measured length and carry a reason. A whole file that ends in a clean AVERROR_EOF should leave Error empty, which guards against the normal end being taken for a failure. The two texts of our own can be compared exactly if a suitable sample file can be made.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -84,8 +85,11 @@
     {
         if (!ready())
             return;
-        if (avcodec_send_packet(m_codec.get(), pkt) < 0)
+        const int code = avcodec_send_packet(m_codec.get(), pkt);
+        if (code < 0) {
+            note(code);
             return; // a packet the decoder refuses holds no audio a player would hear
+        }
         receive();
     }
     qint64 finish()
@@ -95,6 +99,8 @@
         return m_samples;
     }
     int sampleRate() const { return m_codec ? m_codec->sample_rate : 0; }
+    // The first failure of the decoder, 0 when there was none.
+    int error() const { return m_error; }
 
 private:
     bool ready()
@@ -103,12 +109,19 @@
             return !m_failed;
         m_failed = true;
         const AVCodec *decoder = avcodec_find_decoder(m_par->codec_id);
-        if (!decoder)
+        if (!decoder) {
+            note(AVERROR_DECODER_NOT_FOUND);
             return false;
+        }
         m_codec.reset(avcodec_alloc_context3(decoder));
         m_frame.reset(av_frame_alloc());
-        if (!m_codec || !m_frame || avcodec_parameters_to_context(m_codec.get(), m_par) < 0
-            || avcodec_open2(m_codec.get(), decoder, nullptr) < 0) {
+        int code = m_codec && m_frame ? 0 : AVERROR(ENOMEM);
+        if (code >= 0)
+            code = avcodec_parameters_to_context(m_codec.get(), m_par);
+        if (code >= 0)
+            code = avcodec_open2(m_codec.get(), decoder, nullptr);
+        if (code < 0) {
+            note(code);
             m_codec.reset();
             return false;
         }
@@ -117,16 +130,27 @@
     }
     void receive()
     {
-        while (avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(m_codec.get(), m_frame.get())) >= 0) {
             m_samples += m_frame->nb_samples;
             av_frame_unref(m_frame.get());
         }
+        // Wanting more input and the end after the flush are no failures.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            note(code);
+    }
+    // Later failures are often consequences of the first.
+    void note(int code)
+    {
+        if (m_error == 0)
+            m_error = code;
     }
 
     const AVCodecParameters *m_par;
     std::unique_ptr<AVCodecContext, CodecFreer> m_codec;
     std::unique_ptr<AVFrame, FrameFreer> m_frame;
     bool m_failed = false;
+    int m_error = 0;
     qint64 m_samples = 0;
 };
 
@@ -150,17 +174,22 @@
 // Every packet of the stream, from the first: the audio really in the file, which a cut
 // end or a damaged block shortens whatever the headers say. Durations in a coarse time
 // base (ASF's milliseconds) add up short, so the span of the time stamps counts too.
-qint64 countedMs(AVFormatContext *ic, const AVStream *st)
+// error gets the reason when nothing could be counted, or when reading broke off before
+// the end of the file; the length then covers the audio up to there.
+qint64 countedMs(AVFormatContext *ic, const AVStream *st, QString &error)
 {
     std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-    if (!pkt)
-        return -1;
+    if (!pkt) {
+        error = avErrorText(AVERROR(ENOMEM));
+        return -1;
+    }
     SampleCounter decoded(st->codecpar);
     int64_t units = 0;
     int64_t first = AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
     qint64 packets = 0;
-    while (av_read_frame(ic, pkt.get()) >= 0) {
+    int code = 0;
+    while ((code = av_read_frame(ic, pkt.get())) >= 0) {
         if (pkt->stream_index == st->index && pkt->size > 0) {
             ++packets;
             if (pkt->duration > 0)
@@ -174,14 +203,26 @@
         }
         av_packet_unref(pkt.get());
     }
-    if (packets == 0)
-        return -1;
+    // A demuxer may pass a failed read off as the end of the file; the I/O context keeps it.
+    if (code == AVERROR_EOF && ic->pb && ic->pb->error < 0)
+        code = ic->pb->error;
+    if (code != AVERROR_EOF)
+        error = avErrorText(code);
+    if (packets == 0) {
+        if (error.isEmpty())
+            error = QStringLiteral("the audio stream holds no packets");
+        return -1;
+    }
     qint64 ms = toMs(units, st->time_base);
     const qint64 samples = decoded.finish();
     if (samples > 0 && decoded.sampleRate() > 0)
         ms += samples * 1000 / decoded.sampleRate();
     if (first != AV_NOPTS_VALUE)
         ms = qMax(ms, toMs(end - first, st->time_base));
+    // A refused packet matters only when no audio is left to measure.
+    if (ms <= 0 && error.isEmpty())
+        error = decoded.error() < 0 ? avErrorText(decoded.error())
+                                    : QStringLiteral("the audio stream holds no measurable audio");
     return ms;
 }
 
@@ -219,11 +260,18 @@
         if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             ++m.AudioStreams;
     const int best = av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best < 0)
+    if (best < 0) {
+        if (m.Error.isEmpty())
+            m.Error = avErrorText(best);
         return m;
+    }
     const AVStream *audio = ic->streams[best];
     m.AnnouncedMs = announcedMs(ic.get(), audio);
-    m.DurationMs = countedMs(ic.get(), audio);
+    QString countError;
+    m.DurationMs = countedMs(ic.get(), audio, countError);
+    // An earlier reason is closer to the cause.
+    if (m.Error.isEmpty())
+        m.Error = countError;
     return m;
 }
 
